The sprite tests in this file send only bitmap files through the export and import functions, and every picture comes in through a file dialog. The same functions also write and read PNG files, take a picture that is already decoded, and import a range from pictures supplied per sprite, yet none of that is checked here. The raw store's exported file is also never imported again. Please cover these routes for single sprites, sprite ranges and the raw store, so that a lost index, a lost palette or a needless dialog makes a test fail.

The functions in `spriteoperations.h` offer more routes than the sprite tests use. `exportSprite` writes a PNG when the chosen name ends in ".png", `exportSpriteTo` takes a path without a dialog, `exportSpriteRange` has a `PictureFormat` parameter, and the imports accept a `PictureSource`. The tests work with ".bmp" names and the button overloads, which ask for a file. A fault in one of the other routes would therefore pass these tests.

The raw store case shows the weakness most clearly. It exports to "raw.bmp", loads that file, compares its colour table with `greyRamp()`, and then moves straight on to pictures of the wrong shape. Suppose the export wrote the right grey ramp over pixels that were all 0. The colour table comparison would still succeed, because it says nothing about the pixels. With the new checks, `pixels(raw.image)` is compared with the pixels of the original store, so the same fault fails at once.

Comparing pixels still does not show that the import can use the file, so I also import it. Importing into an unchanged document would prove little, because the header says that `importRawSprites` returns whether the store changed, and an import that did nothing would leave an equal document. I therefore replace the store with `makePixelStore(PageSide)` before each import. That is 256 rows, one page, all 0. Only an import that restores the size and the contents can make `doc` equal to `original` again.

I run that step for "raw.bmp" and "raw.png" in one loop, since the expected result is the same for both. No answer is queued for the missing colours question. The exported picture uses the grey ramp, which is the store's own colour table, so no colour is missing. If the import asked anyway, `ScriptedPrompts` would fail the test, because a question without a queued answer counts as a failure.

For a single sprite, a PNG gets its own test. The existing bitmap test exports and imports without disturbing the document in between, and that is enough to show that the import does no harm. For the PNG I want to know that both pixels and palette really come from the file. So the test changes entry 200 of the sprite's palette and inverts the sprite's first pixel before each import, and then expects the whole document to equal the snapshot.

The PNG test exports the same sprite twice, once through the dialog and once through `exportSpriteTo`. For the second export it compares the size of `prompts.shown()` before and after, because the point of that function is that nothing is asked. Both files then go through the same checks: format code `Pf8Bit`, the sprite's stored indexes, and the colour table that `spriteGlyph` gives.

A file named ".png" that holds bitmap data could still pass those checks, because `loadPicture` decides by the file's signature and not by its name. The header says that `loadBitmap` throws `EditorError` for a file that is no Windows bitmap, so I use that as the proof that the content is a PNG. This avoids reading signature bytes by hand in the test, and the raw store case uses the same check.

For pictures already in hand I need a `PictureSource` without a file. Decoding a saved bitmap first would work, but it would bring a file back into a test whose subject is its absence. A small helper, `inHand`, wraps a `QImage` in a `LoadedBitmap` with `Pf8Bit` and the image's own colour count. It sits beside the other helpers in the anonymous namespace, and I include `platform/indexedpicture.h` directly because the tests now name its types themselves.

The sprite test for a picture in hand covers two palette choices that differ in what they write. `ImportOverCurrent` must store both the pixels and the colours, so I compare `storeRect` with the picture and `spriteColours` with its colour table, and I check that the neighbouring sprite keeps its pixels. `PixelsOnly` must leave `PhysicalPalettes` untouched. The pattern's colours are not in the sprite's palette, so `KeepIndexes` is queued and the stored indexes must come through as they are. Repeating the full table of choices would add little, because the choices probably share one implementation once the picture has been read.

A refusal matters on this route too. With a sprite of 6*4 pixels and a picture of 6*5, the expected message is "error: bitmap must be 8 bit size: 6*4 pixels.\ryour bitmap pixel format is: 3 bit size: 6*5 pixels.", where 3 is the value of `Pf8Bit`. No choice is queued for this call, so a palette question ahead of the size check would fail the test as well. The document must equal the snapshot afterwards.

The raw store gets the same treatment in a short test of its own. A picture 255 pixels wide is refused and leaves the document alone. A 256*256 picture is accepted, leaves a store of one page, and its indexes are stored as they are after `KeepIndexes`. Both picture-in-hand tests finish by checking that `prompts.presets()` is empty. File dialogs record their preset there, so an empty list means that no file dialog was opened.

The range test exports sprites 1 to 3 as PNG files and compares the folder's file names and each picture's pixels with `spriteGlyph`. Then it sets the first pixel of each of the three sprites to 200, at columns 10, 20 and 30 of row 0. The function that supplies pictures returns a file for sprites 1 and 3 and nothing for sprite 2. After the import, columns 10 and 30 must have their exported values again, while column 20 must still be 200. The expected document is therefore the exported one with 200 at column 20 only.

That difference is what makes the skipped sprite visible. If all three sprites kept their pixels, importing sprite 2 by mistake would go unnoticed, because it would write the values that are already there. The test also expects a count of 2, the reported sprites 1 and 3, and an unchanged number of presets. I do not check what `select` is told about a sprite that is skipped, because the header does not settle that clearly enough to fix it in a test.

I leave the existing bitmap checks as they are. Turning them into loops over both formats would save some setup, but it would mix dialog presets, log lines and refusals with format questions, and a failure would be harder to read. The expectations rest on the behaviour that the headers describe and on the texts that the bitmap tests already expect. No program code has to change for them.

@@ -5,6 +5,7 @@
 #include "palette/palettelookup.h"
 #include "platform/bitmapfile.h"
 #include "platform/editorerror.h"
+#include "platform/indexedpicture.h"
 #include "platform/log.h"
 #include "sample/samplestyle.h"
 #include "support/scriptedprompts.h"
@@ -84,6 +85,11 @@
     for (int y = 0; y < image.height(); ++y)
         bytes.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width());
     return bytes;
+}
+
+// A picture already decoded, as the clipboard gives one: 8 bits with its whole colour table.
+PictureSource inHand(const QImage &image) {
+    return PictureSource::picture({image, Pf8Bit, image.colorCount()}, "picture in hand");
 }
 
 } // namespace
@@ -259,6 +265,47 @@
     EXPECT_EQ(doc, original);
 }
 
+TEST_F(Sprites, APictureInHandGoesIntoTheSpriteWithoutAFileDialog) {
+    setSprites({entryAt(1, 8, 8, 6, 4), entryAt(1, 30, 8, 6, 4)}, {2, 0, 0, 0, 0, 0});
+    const StyleDocument original = doc;
+    const QImage picture = pattern(6, 4, 90);
+
+    prompts.queueChoice(SpriteImportChoice::ImportOverCurrent);
+    ASSERT_TRUE(importSprite(doc, 0, inHand(picture), prompts, log));
+    EXPECT_EQ(storeRect(doc, doc.SpriteIndex[0]), pixels(picture));
+    EXPECT_EQ(spriteColours(doc, 0), picture.colorTable());
+    EXPECT_EQ(storeRect(doc, doc.SpriteIndex[1]), storeRect(original, original.SpriteIndex[1]));
+
+    doc = original;
+    prompts.queueChoice(SpriteImportChoice::PixelsOnly);
+    prompts.queueColours(MissingColoursAnswer::KeepIndexes);
+    ASSERT_TRUE(importSprite(doc, 0, inHand(picture), prompts, log));
+    EXPECT_EQ(storeRect(doc, doc.SpriteIndex[0]), pixels(picture));
+    EXPECT_EQ(doc.PhysicalPalettes, original.PhysicalPalettes);
+
+    // One row too many is refused before the palette question.
+    doc = original;
+    EXPECT_FALSE(importSprite(doc, 0, inHand(pattern(6, 5, 90)), prompts, log));
+    EXPECT_EQ(prompts.messages().last(),
+              "error: bitmap must be 8 bit size: 6*4 pixels.\ryour bitmap pixel format "
+              "is: 3 bit size: 6*5 pixels.");
+    EXPECT_EQ(doc, original);
+    EXPECT_TRUE(prompts.presets().isEmpty());
+    EXPECT_TRUE(prompts.allAnswersUsed());
+}
+
+TEST_F(Sprites, APictureInHandReplacesTheRawStoreWithoutAFileDialog) {
+    setSprites({entryAt(0, 0, 0, 4, 4)}, {1, 0, 0, 0, 0, 0});
+    const StyleDocument original = doc;
+    EXPECT_FALSE(importRawSprites(doc, inHand(pattern(255, 256, 9)), prompts, log));
+    EXPECT_EQ(doc, original);
+    prompts.queueColours(MissingColoursAnswer::KeepIndexes);
+    EXPECT_TRUE(importRawSprites(doc, inHand(pattern(256, 256, 9)), prompts, log));
+    EXPECT_EQ(doc.spritePageCount(), 1);
+    EXPECT_EQ(pixels(doc.SpriteStore), pixels(pattern(256, 256, 9)));
+    EXPECT_TRUE(prompts.presets().isEmpty());
+}
+
 TEST_F(Sprites, ImportRefusalsLeaveTheDocumentAsItWas) {
     setSprites({entryAt(0, 8, 8, 6, 4), entryAt(0, 252, 0, 6, 4)}, {2, 0, 0, 0, 0, 0});
     const StyleDocument original = doc;
@@ -305,6 +352,36 @@
     EXPECT_EQ(doc, original);
 }
 
+TEST_F(Sprites, APngKeepsTheSpritesIndexesAndPaletteAndBringsBothBack) {
+    setSprites({entryAt(2, 100, 40, 17, 9)}, {0, 1, 0, 0, 0, 0});
+    const StyleDocument original = doc;
+    const QString chosen = dir.path("chosen.png");
+    const QString named = dir.path("named.png");
+    prompts.queueText(chosen);
+    EXPECT_EQ(exportSprite(doc, 0, prompts), chosen);
+    const qsizetype shown = prompts.shown().size();
+    EXPECT_EQ(exportSpriteTo(doc, 0, named, prompts), named);
+    EXPECT_EQ(prompts.shown().size(), shown);
+
+    for (const QString &path : {chosen, named}) {
+        SCOPED_TRACE(path.toStdString());
+        // A PNG by its content, not only by its name.
+        EXPECT_THROW(loadBitmap(path), EditorError);
+        const LoadedBitmap png = loadPicture(path);
+        EXPECT_EQ(png.pixelFormatCode, int(Pf8Bit));
+        EXPECT_EQ(pixels(png.image), storeRect(original, original.SpriteIndex[0]));
+        EXPECT_EQ(png.image.colorTable(), spriteGlyph(original, 0).colorTable());
+
+        // A pixel and a colour changed since the export come back from the file.
+        doc.SpriteStore.scanLine(2 * PageSide + 40)[100] ^= 0xff;
+        writetoclut(doc, spritePhysicalPalette(doc, 0).value(), 200, colourValue(1, 2, 3));
+        prompts.queueText(path);
+        prompts.queueChoice(SpriteImportChoice::ImportOverCurrent);
+        EXPECT_TRUE(importSprite(doc, 0, prompts, log));
+        EXPECT_EQ(doc, original);
+    }
+}
+
 TEST_F(Sprites, PagesGrowAndShrinkAskingEachTimeWithinTheFilesLimits) {
     setSprites({entryAt(3, 0, 0, 8, 8)}, {1, 0, 0, 0, 0, 0});
     const QByteArray firstPages = pixels(doc.SpriteStore.copy(0, 0, 256, 3 * 256));
@@ -342,6 +419,19 @@
     EXPECT_EQ(exportRawSprites(doc, prompts), dir.path("raw.bmp"));
     const LoadedBitmap raw = loadBitmap(dir.path("raw.bmp"));
     EXPECT_EQ(raw.image.colorTable(), greyRamp());
+    EXPECT_EQ(pixels(raw.image), pixels(original.SpriteStore));
+    prompts.queueText(dir.path("raw.png"));
+    EXPECT_EQ(exportRawSprites(doc, prompts), dir.path("raw.png"));
+    EXPECT_THROW(loadBitmap(dir.path("raw.png")), EditorError);
+
+    // Either file brings the whole store back over a single empty page.
+    for (const char *name : {"raw.bmp", "raw.png"}) {
+        SCOPED_TRACE(name);
+        doc.SpriteStore = makePixelStore(PageSide);
+        prompts.queueText(dir.path(name));
+        EXPECT_TRUE(importRawSprites(doc, prompts, log));
+        EXPECT_EQ(doc, original);
+    }
 
     for (const QSize size : {QSize(255, 256), QSize(256, 300), QSize(256, 257 * 256)}) {
         prompts.queueText(saveInput("bad.bmp", pattern(size.width(), size.height(), 0)));
@@ -411,6 +501,40 @@
     EXPECT_EQ(doc, before);
 }
 
+TEST_F(Sprites, APngRangeComesBackFromThePicturesGivenForItsSprites) {
+    setSprites({entryAt(0, 0, 0, 4, 4), entryAt(0, 10, 0, 5, 3), entryAt(0, 20, 0, 6, 2),
+                entryAt(0, 30, 0, 2, 2)},
+               {3, 1, 0, 0, 0, 0});
+    ASSERT_TRUE(QDir().mkdir(dir.path("png")));
+    prompts.queueText(dir.path("png"));
+    EXPECT_EQ(exportSpriteRange(doc, 1, 3, prompts, log, {}, PictureFormat::Png), 3);
+    const QStringList names{"VYR2_CAR_1.png", "VYR2_CAR_2.png", "VYR2_PED_3.png"};
+    ASSERT_EQ(QDir(dir.path("png")).entryList(QDir::Files), names);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(pixels(loadPicture(dir.path("png/" + names[n - 1])).image), pixels(spriteGlyph(doc, n)));
+
+    // Each sprite's first pixel is changed; sprite 2 is given no picture and keeps the change.
+    StyleDocument expected = doc;
+    expected.SpriteStore.scanLine(0)[20] = 200;
+    for (const int x : {10, 20, 30})
+        doc.SpriteStore.scanLine(0)[x] = 200;
+    const auto pictureOf = [&](int n) -> std::optional<PictureSource> {
+        if (n == 2)
+            return std::nullopt;
+        return PictureSource::file(dir.path("png/" + names[n - 1]));
+    };
+    std::vector<int> imported;
+    const qsizetype presets = prompts.presets().size();
+    prompts.queueChoice(SpriteImportChoice::PixelsOnly);
+    prompts.queueChoice(SpriteImportChoice::PixelsOnly);
+    EXPECT_EQ(importSpriteRange(doc, 1, 3, pictureOf, prompts, log, {},
+                                [&](int n) { imported.push_back(n); }),
+              2);
+    EXPECT_EQ(imported, (std::vector<int>{1, 3}));
+    EXPECT_EQ(prompts.presets().size(), presets);
+    EXPECT_EQ(doc, expected);
+}
+
 TEST(SpriteFields, ClampingFollowsTheTableAndItsOrder) {
     using F = SpriteField;
     const auto fix = [](SpriteFieldTexts texts) {
